When the content types or relationships already list the comments part, or parse but lack the expected root element, the string passed in comes back with its XML damaged. It must keep its exact bytes in those cases, because the caller may still write that text into the package.

Both functions hand the caller's own string to `ParseXmlPart`, which is declared to parse in place, with the tree pointing into the bytes. In-place parsing in pugixml writes null terminators over the text to end names and attribute values. That is harmless when an entry is appended, because the string is then replaced by the saved document. It is not harmless when the function returns early because the entry is already there, or when it returns false: nothing is saved back, so the caller keeps the overwritten buffer.

Take the content types `<Types xmlns="t"><Override PartName="/word/comments.xml"/></Types>`. Today `AddCommentsContentType` returns true, but the closing quotes of both attribute values have become null characters, so the string is no longer valid XML. With `<Other a="b"/>` it returns false and the text is damaged in the same way. Once the parse works on a copy, the return values stay true and false, and both strings keep their bytes. The code that saves documents calls the two functions together, so a package that lists the part in one place but not the other probably gets a broken listing written out.

I could save the document back on the early return, but that would re-serialise text nobody asked to change, and it would leave the false returns damaged. Parsing a local copy covers every exit. The copy has to be declared before `document`, so that it outlives the tree pointing into it. It costs one extra string per call, which is small for a listing part. The minimal list used for empty relationships moves into the copy too, so the caller's string is assigned only from the finished document. The comment at the top promises an unchanged string only for the content-types function, so it should now cover both.

Tests should compare the whole string before and after a call where the entry exists, and again with a wrong root element, for both functions. Another should check that empty relationships still come back as a list holding the comments entry.

@@ -1,8 +1,8 @@
 /*
  * Edits the package's listing parts as XML held in strings: each function parses the text, returns
  * early when the comments entry is already there, otherwise appends one entry and saves the
- * document back into the same string. When the content-types function returns false, its string is
- * left unchanged.
+ * document back into the same string. The string changes only when an entry is appended: when the
+ * entry is already there or the function returns false, it keeps its exact bytes.
  */
 #include "documents/package_lists.h"
 
@@ -23,8 +23,11 @@
 }  // namespace
 
 bool AddCommentsContentType(std::string& contentTypes) {
+  // Parsing in place overwrites the text, so a copy is parsed and the caller's string stays whole
+  // on every early return. The tree points into the copy, which must therefore outlive it.
+  std::string parsedText = contentTypes;
   pugi::xml_document document;
-  if (!ParseXmlPart(contentTypes, document)) {
+  if (!ParseXmlPart(parsedText, document)) {
     return false;
   }
   pugi::xml_node types = document.child("Types");
@@ -44,15 +47,17 @@
 }
 
 bool AddCommentsRelationship(std::string& relationships) {
+  // A copy is parsed here too, for the same reason, and it must outlive the tree.
+  std::string parsedText = relationships;
   pugi::xml_document document;
   // A package without a relationships part gets a minimal empty list first, so the same
   // parse-and-append path serves both cases.
-  if (relationships.empty()) {
-    relationships =
+  if (parsedText.empty()) {
+    parsedText =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
   }
-  if (!ParseXmlPart(relationships, document)) {
+  if (!ParseXmlPart(parsedText, document)) {
     return false;
   }
   pugi::xml_node list = document.child("Relationships");
